The generator tests should tie key() to draw() for both generators over consecutive keys. Today the twister check stops after one key, and congruential keys are not compared with draws at all. A wrong draw count would shift later hash keys, including where a twister key spans two blocks.

The twister check takes two outputs from draws, joins them as high << 32 | low, and compares them with one key from keys. It then ends, so nothing there shows how many draws key() uses up. If key() made a third draw after building its result, this check would still pass. The table tests probably would not notice either, because they most likely compare against the same generator class. On the congruential side, a literal such as 0x29bd74fc1f7a30a0 pins a value but does not say how it is built from draws.

For the twister I keep the first comparison and continue with the same two generators. One more draw on each must agree, which pins the count directly: with a stray third draw, keys would return its fourth output while draws returns its third. After three draws the position in the 624-word block is odd, so a later key has to straddle the block end. I then compare 312 keys, which take 624 draws. Counting from zero, key 310 takes word 623 as its upper half and the first word of the next block as its lower half.

For the congruential generator I rebuild each key from four draws, shifting by 16 and keeping the low 16 bits of each. From its default seed the first draw is 0x79a51220, so the first key must begin with 0x1220; taking upper halves would give 0x79a5 instead. Three consecutive keys are enough there, since this generator has no block to refill. Comparing key_seed at the end also catches a surplus draw after the last key.

I prefer this to more literal sample values. A literal only says that something changed, whereas a comparison with draw() states the rule and needs no precomputed constants. Separate statements for the two twister outputs remain necessary, because the order of two calls within one expression is not specified. The loop index goes into the failure message, and the twister loop uses ASSERT_EQ so that one shifted stream does not print hundreds of failures.

@@ -34,6 +34,18 @@
     EXPECT_EQ(keys.key(), 0x29bd74fc1f7a30a0ULL); // castle_keys[2]
 }
 
+TEST(KeyGenerators, CongruentialKeyJoinsTheLowHalvesOfFourDraws) {
+    KeyLcg draws, keys;
+    for (int n = 0; n < 3; ++n) {
+        uint64_t expected = 0;
+        for (int i = 0; i < 4; ++i)
+            expected = expected << 16 | (draws.draw() & 0xffff);
+        EXPECT_EQ(keys.key(), expected) << n;
+    }
+    // Equal states: the last key used up its four draws and no more.
+    EXPECT_EQ(keys.key_seed, draws.key_seed);
+}
+
 TEST(KeyGenerators, TwisterIsTheStandardMt19937) {
     // With the reference 1812433253 seeding of 5489, the 10000th output of
     // MT19937 is 4123659995.
@@ -66,6 +78,14 @@
     const uint64_t high = draws.draw();
     const uint64_t low = draws.draw();
     EXPECT_EQ(keys.key(), high << 32 | low);
+    // The key used up two draws and no more. This third draw also leaves an odd position, so one
+    // of the next 312 keys takes its halves from two different blocks of 624 words.
+    EXPECT_EQ(keys.draw(), draws.draw());
+    for (int n = 0; n < 312; ++n) {
+        const uint64_t first = draws.draw();
+        const uint64_t second = draws.draw();
+        ASSERT_EQ(keys.key(), first << 32 | second) << n;
+    }
 }
 
 TEST(Keys, SampleValuesOfTheCongruentialBuild) {
